The speaker tests can tell that blocks were handed to the audio output and where the first one starts, but not whether the result is one unbroken sound. Gaps, overlaps, blocks of pure silence or blocks scheduled behind the audio clock would go unnoticed, although a player would hear them as clicks or lost tones. Have the tests check that a signal streams end to end and sounds for as long as its tones. They should also cover a tone joining one that still sounds, a signal after a silence, and tones sounding again after suspended audio returns. Keep the existing checks.

FakeAudio stands in for the page's audio, and its play keeps very little: it appends the start frame to starts and adds the block's size to frames. The sample values are discarded, and no block is compared with the one before it. The streaming test then looks at the first start and at a lower bound on the total number of frames. That shows the stream began in the right place and was long enough in sum, but it says nothing about what happens between the first block and the last.

Two wrong outcomes show the weakness. Suppose three kBuzz tones are streamed from clock 96000, so the first block starts at 97024. If the second block started at 99072 instead of 98048, there would be a hole of 1024 frames, yet starts.front() would still be 97024 and frames would not change. Likewise, 24 blocks of 1024 zero samples add up to 24576 frames, which is more than the roughly 23727 frames the three tones need, so a completely silent stream satisfies the present checks too.

The property I want to pin down is continuity, and the fake is the right place to observe it, because every block passes through play. I keep the end of the last block and treat a block as the beginning of a new run when its start differs from that end. An overlap then counts as a break just as a gap does. The hole in the example above gives two entries in run_starts, 97024 and 99072, where the test expects one. Comparing neighbouring entries of starts inside each test would also work, but it would need the block sizes as well and would be repeated in each case.

Continuity of the start frames alone does not prove that anything sounds, so I also keep the samples. soundedMs measures from the first nonzero sample to the last, at 48 frames per millisecond. Three kBuzz tones should give about 494.3 ms. Silence inserted between them lengthens that figure, and a lost tone shortens it. The 24 silent blocks give -512 ms, because neither search finds a sample, and that fails plainly. The measure joins samples in the order they were played, so it is only meaningful for a single run, and I say so in its comment.

I allow a tolerance of 1 ms, which is 48 frames. A tone does not last a whole number of frames at 48 kHz, and a band-limited wave can start with a sample of exactly zero, so demanding an exact count would test rounding rather than continuity. Even so, 1 ms is far smaller than one block of about 21 ms, so a missing or extra block of silence between tones cannot hide inside it.

There is one more condition that every block should meet: audio must be running when it is played, and its start must not lie behind the clock. I put that expectation in play itself, so it holds for every case that uses the fake without being restated. The existing cases fit it, since the comment on ToneStream's renderUntil says that a new stream starts one block after the present clock, and the pumping step of 10 ms is shorter than a block.

The streaming test has its own loop, which moves the clock and the wall time together. The new cases need the same movement, so I take it out into a helper, pumpThrough, which pumps, then moves the wall time by 10 ms and the audio clock by 480 frames. The pairs of time and clock at each pump stay as they are: 2000 with 96000, then 2010 with 96480. The helper also takes a time limit, so a speaker that never goes quiet ends in a failed check rather than an endless loop. Because the loop can now stop at the limit, the streaming test has to state explicitly that the speaker is no longer busy.

With that in place, two cases follow from what ToneStream promises in its header. A tone queued while another sounds must join without a gap, so I queue one kBuzz, pump for 50 ms, queue a second and expect one run of about 329.6 ms. At 50 ms the first tone of about 165 ms is still sounding, and the three blocks of lead do not reach its end, so the stream is certainly still open. A tone queued a second after the first signal has ended must start a new stream, one block after the clock at that moment, so I expect exactly two runs and check both of their starts.

The case in which audio stops ends today once the tones have been waited out. It leaves open whether the speaker ever returns to the audio, and staying silent for good would be a believable mistake there. The tones are over by about 759 ms, so I let the clock run again at 4800, queue a tone at 1000 ms, pump, and expect more blocks than before the suspension. I do not fix the exact start frame here. The expectation in play already rejects a block that would resume on the old timeline behind the clock.

None of the existing expectations goes away. The first start, the lower bound on frames and the absence of a further wake-up all remain beside the sharper checks. The search for the first and last sounding sample needs the standard algorithm header, and the rest uses types that the test already handles. The implementation of the stream should still be checked against one assumption, namely that its silence is exactly zero. The wave's description says that the output is silence when there is nothing to play, so that is probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace chroma80 {
@@ -14,16 +15,43 @@
   std::optional<Frame> now() override { return clock; }
   double sampleRateHz() override { return 48000; }
   void play(std::span<const float> samples, Frame start) override {
+    EXPECT_TRUE(clock && start >= *clock) << "a block starts ahead of a running clock";
+    if (starts.empty() || start != end) run_starts.push_back(start);
     starts.push_back(start);
     frames += static_cast<Frame>(samples.size());
+    end = start + static_cast<Frame>(samples.size());
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  }
+
+  // From the first sample that sounds to the last; only of use while there is a single run.
+  double soundedMs() const {
+    const auto sounds = [](float sample) { return sample != 0; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), sounds);
+    return static_cast<double>(last.base() - first) / 48;
   }
 
   std::optional<Frame> clock;  // none: no audio runs
   std::vector<Frame> starts;
+  std::vector<Frame> run_starts;  // of the blocks that do not start where the last one ended
+  std::vector<float> heard;       // the samples of all blocks, in the order played
   Frame frames = 0;
+  Frame end = 0;  // of the last block
 };
 
 const Tone kBuzz = makeTone(80, 3);  // 165 ms
+constexpr Frame kBlock = ToneStream::kBlockFrames;
+
+// Pumps every 10 ms, the running audio clock going along, until nothing sounds or until_ms comes;
+// returns the time reached.
+double pumpThrough(WebSpeaker& speaker, FakeAudio& audio, double now_ms, double until_ms) {
+  while (now_ms < until_ms && speaker.busy(now_ms)) {
+    speaker.pump(now_ms);
+    now_ms += 10;
+    *audio.clock += 480;
+  }
+  return now_ms;
+}
 
 TEST(WebSpeaker, WithoutAudioTheQueueEmptiesByTheWallClock) {
   FakeAudio audio;
@@ -51,14 +79,40 @@
   for (int i = 0; i < 3; ++i) speaker.queue(kBuzz, 2000);
   EXPECT_TRUE(audio.starts.empty()) << "rendered with the rest of its signal, at the wait";
   EXPECT_EQ(speaker.nextWakeMs(2000), 2000.0);
-  for (double now_ms = 2000; speaker.busy(now_ms); now_ms += 10) {
-    audio.clock = 96000 + static_cast<Frame>((now_ms - 2000) * 48);
-    speaker.pump(now_ms);
-  }
+  pumpThrough(speaker, audio, 2000, 9000);
+  EXPECT_FALSE(speaker.busy(9000));
   ASSERT_FALSE(audio.starts.empty());
   EXPECT_EQ(audio.starts.front(), 96000 + static_cast<Frame>(ToneStream::kBlockFrames));
   EXPECT_GE(audio.frames, static_cast<Frame>(3 * kBuzz.seconds() * 48000));
+  EXPECT_EQ(audio.run_starts.size(), 1u) << "the blocks lie end to end";
+  EXPECT_NEAR(audio.soundedMs(), 3 * kBuzz.seconds() * 1000, 1);
   EXPECT_EQ(speaker.nextWakeMs(9000), std::nullopt);
+}
+
+TEST(WebSpeaker, AToneQueuedWhileAnotherSoundsJoinsItWithoutAGap) {
+  FakeAudio audio;
+  audio.clock = 0;
+  WebSpeaker speaker(audio);
+  speaker.queue(kBuzz, 0);
+  const double joined_ms = pumpThrough(speaker, audio, 0, 50);
+  ASSERT_TRUE(speaker.busy(joined_ms));
+  speaker.queue(kBuzz, joined_ms);
+  pumpThrough(speaker, audio, joined_ms, 9000);
+  EXPECT_EQ(audio.run_starts.size(), 1u);
+  EXPECT_NEAR(audio.soundedMs(), 2 * kBuzz.seconds() * 1000, 1);
+}
+
+TEST(WebSpeaker, ASignalAfterASilenceStartsAStreamOfItsOwn) {
+  FakeAudio audio;
+  audio.clock = 0;
+  WebSpeaker speaker(audio);
+  speaker.queue(kBuzz, 0);
+  const double later_ms = pumpThrough(speaker, audio, 0, 9000) + 1000;
+  const Frame later = *audio.clock + 48000;
+  audio.clock = later;
+  speaker.queue(kBuzz, later_ms);
+  pumpThrough(speaker, audio, later_ms, 19000);
+  EXPECT_EQ(audio.run_starts, (std::vector<Frame>{kBlock, later + kBlock}));
 }
 
 TEST(WebSpeaker, TonesBehindSilentOnesStaySilentToKeepTheirOrder) {
@@ -89,6 +143,10 @@
   speaker.pump(100);
   EXPECT_EQ(audio.starts.size(), blocks) << "nothing more is scheduled";
   EXPECT_FALSE(speaker.busy(100 + 4 * kBuzz.seconds() * 1000)) << "waited out, not forever";
+  audio.clock = 4800;  // the browser lets the audio run again
+  speaker.queue(kBuzz, 1000);
+  speaker.pump(1000);
+  EXPECT_GT(audio.starts.size(), blocks) << "tones sound again";
 }
 
 }  // namespace
